The server tests leave part of `Options` unchecked. Lowered values of `max_header_bytes` and `max_body_bytes` are not tried, nothing fills every place that `max_handlers` allows, and `always_served` is never set, so a server that ignored these settings would still pass here.

Add coverage for a small header limit, a small body limit with both `Content-Length` and chunked bodies, and a full set of handlers. In that last state an ordinary request must get the 503 without running, an always-served one must still be answered, and places must become free again afterwards. Existing checks keep their strength.

I start from what `Options` promises. It lets a caller set `max_header_bytes`, `max_body_bytes`, `max_handlers` and `always_served`, and the documentation of `max_handlers` says that a request beyond the ceiling gets a 503 with a JSON error and a closed connection, unless `always_served` admits it. The tests in this file leave these settings largely unproven. A server that hard-coded its byte limits, or never called the predicate, would pass them.

The two byte limits share one test, because the way to prove them is the same: set them far below their defaults and send requests that the defaults would accept. I choose 1024 bytes for the header and 8 bytes for the body. Both defaults, 16 KiB and 1 MiB, are so much larger that every request in the new table would get a 200 from a server that ignored its options. The refused rows therefore fail in exactly the situation they are meant to detect.

Take `Post("/x", "123456789")` as an example. Its `Content-Length` is 9. No present test sends it with a small limit, and against a default server `Echo` would answer it with 200 and `POST /x  [123456789]`. With `max_body_bytes` at 8 the new row expects 413 and `413 request body too large`. Its neighbour with `12345678` is exactly 8 bytes long and must still give 200, so the pair pins the boundary as well as the use of the option.

For the header I do not aim at the exact byte. The request line and the other fields count as well, and a row that depended on their combined length would break whenever `Get` changed a field. A pad of 512 characters leaves the whole header clearly below 1024 bytes, and a pad of 2048 exceeds the limit on its own. That is enough to show that the configured number governs.

The body limit also gets two chunked rows, because a chunked request announces no total length and the limit has to be applied to the chunk size instead. A chunk of 8 bytes must be accepted and a chunk of 9 refused. I keep each body in one chunk. A body that crosses the limit only through the sum of several chunks is a separate question, and I leave it out of this change.

Every row also checks `closed`. The accepted rows ask for the close with `Connection: close`, while the refused chunked row does not, so there the server has to hang up by itself. All six requests go to the same `Running` server on separate connections, which means that a refusal must also leave it able to take the next row.

The ceiling needs more care, because it concerns handlers that are running at the same time. I set `max_handlers` to 2 and let two clients request `/slow`, whose handler increments `waiting` and then blocks on `released`. Once `waiting` is 2, both places are known to be taken. Using 2 and not 1 makes the test say more: both slow requests must get in and the third must not, so the number itself is checked.

While those two block, a request for `/extra` must be refused and one for `/status` must be answered. With the default ceiling of 64, `/extra` would simply return `done /extra`. With the ceiling at 2 it must return the 503, and `/status` must return `done /status` because the predicate matches its path. I repeat the pair three times, so that a refusal or an always-served request that wrongly gave back a place would show up in a later round.

For the refusal I use `ExpectUnavailable`, which checks the status, the JSON content type, the start of the error body and the close. I pass an empty message, so the body only has to begin as a JSON error. The exact wording for a full server is not something I can derive from the documented behaviour, and a guess would make the test fail for the wrong reason. The counter `extra_runs` supplies the stronger statement, namely that the handler did not run for any refused request.

The end of the test has a race to avoid. After `release.set_value()` both clients must receive `done /slow`, but a client can have its whole reply before the server has returned that handler's place. A single request for `/extra` at that moment could therefore still be refused quite legitimately. I repeat the request until it gets a 200, and then expect `extra_runs` to be exactly 1, since the repetition stops at the first success and the refused attempts must not have counted.

That repetition, and the wait for `waiting` to reach 2, both need a bounded wait. Two present tests already write one by hand: one loops up to 100 times with a sleep of 20 ms until `finished` is true, the other does the same until `done` reaches 5. Two more copies would make four, so I give the pattern a name, `WaitUntil`, and let the existing loops use it. It keeps the 100 rounds of 20 ms and tests the condition one last time after them, so the old tests get the same patience as before, about 2 s of sleeping.

The existing checks lose nothing in this. `EXPECT_TRUE(finished)` becomes an expectation on the result of the wait, which is true only if `finished` was seen as true, and `finished` never goes back to false once the handler has set it. For `done`, the wait ends at 5 or more, just as the loop condition `done < 5` does today, and the following `EXPECT_EQ(done, 5)` stays as it is. That line still reports the actual count when it fails.

I consider a `std::latch` for the two slow handlers, but its `wait` has no time limit. If the server wrongly refused the second `/slow`, the test would hang instead of failing. With the polling helper, the expectation fails after about 2 s and the test continues to `release.set_value()`, so the handler that did start is freed before `Running` shuts down. For the same reason I use only `EXPECT_` macros before the release, because a failed `ASSERT_` would return early and leave that handler blocked.

Lifetimes follow from declaration order. The promise, the shared future and the two counters come before `srv`, since the handler refers to them and locals are destroyed in reverse order. The client futures are held in a vector declared after the server, which is why `<vector>` joins the includes. Each client captures only the port number, so none of them touches the `Running` object from another thread. What the tests then pin down is that lowered byte limits are honoured, that the handler ceiling is a real number, and that `always_served` is the way past it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logx/logx.h"
 #include "testing/temp_dir.h"
@@ -22,6 +23,23 @@
 // place, so "/x" without one gives "GET /x  []" with two spaces.
 void Echo(const Request& r, ResponseWriter& w) {
   writePlain(w, 200, r.Method + " " + r.Path + " " + r.RawQuery + " [" + r.Body + "]");
+}
+
+// A POST that states the length of its body and asks for the close.
+std::string Post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Polls `condition` for about 2 s and gives its last value, so a test that waits for another
+// thread fails instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
 }
 
 // Runs good and bad requests against one server, each on its own connection, so a refusal must
@@ -113,6 +131,40 @@
   }
 }
 
+// Both limits lie far below their defaults, so a server that ignored its options would answer
+// every one of these requests with 200.
+TEST(ServerTest, TakesItsByteLimitsFromItsOptions) {
+  Options options;
+  options.max_header_bytes = 1024;
+  options.max_body_bytes = 8;
+  Running srv(Echo, options);
+  struct Case {
+    std::string name, request;
+    int status;
+    std::string body;
+  };
+  const std::string chunked = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n";
+  const Case cases[] = {
+      // The other fields count too, so the pads keep well away from the limit itself.
+      {"header under 1 KiB", Get("/x", "X-Pad: " + std::string(512, 'a') + "\r\n"), 200,
+       "GET /x  []"},
+      {"header over 1 KiB", Get("/x", "X-Pad: " + std::string(2048, 'a') + "\r\n"), 431,
+       "431 request header fields too large\n"},
+      {"body of 8 bytes", Post("/x", "12345678"), 200, "POST /x  [12345678]"},
+      {"body of 9 bytes", Post("/x", "123456789"), 413, "413 request body too large\n"},
+      {"chunked body of 8 bytes",
+       chunked + "Connection: close\r\n\r\n8\r\n12345678\r\n0\r\n\r\n", 200, "POST /x  [12345678]"},
+      {"chunked body of 9 bytes", chunked + "\r\n9\r\n123456789\r\n0\r\n\r\n", 413,
+       "413 request body too large\n"},
+  };
+  for (const Case& c : cases) {
+    RawReply reply = RawExchange(srv.port(), c.request);
+    EXPECT_EQ(StatusOf(reply.bytes), c.status) << c.name;
+    EXPECT_EQ(BodyOf(reply.bytes), c.body) << c.name;
+    EXPECT_TRUE(reply.closed) << c.name;
+  }
+}
+
 TEST(ServerTest, KeepsConnectionsAliveAndClosesSilentOnesAfterTheHeaderTimeout) {
   Options options;
   // Short enough to see the timeout fire, and far below the 5 s that RawExchange waits, so a
@@ -181,8 +233,7 @@
   // Still false, which shows that the 20 fast replies came while the slow handler was blocked.
   EXPECT_FALSE(finished);
   release.set_value();
-  for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
 }
 
 // A handler still silent at its deadline is answered for at that moment, so
@@ -255,7 +306,7 @@
 
   // Four table cases and /begun make five handlers, some of which still sleep after their client
   // has been answered.
-  for (int i = 0; i < 100 && done < 5; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return done >= 5; }));
   EXPECT_EQ(done, 5);
   // The late handlers' writes (three 503s and the cut-off reply) were dropped.
   EXPECT_EQ(late_writes_failed, 4);
@@ -311,6 +362,47 @@
   client.wait();
 }
 
+TEST(ServerTest, ARequestBeyondMaxHandlersIsRefusedUnlessAlwaysServed) {
+  // Declared before the server because its handler refers to them.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> waiting{0};
+  std::atomic<int> extra_runs{0};
+  Options options;
+  options.max_handlers = 2;
+  options.always_served = [](const Request& r) { return r.Path == "/status"; };
+  Running srv(
+      [&](const Request& r, ResponseWriter& w) {
+        if (r.Path == "/slow") {
+          ++waiting;
+          released.wait();
+        }
+        if (r.Path == "/extra") ++extra_runs;
+        writePlain(w, 200, "done " + r.Path);
+      },
+      options);
+  const int port = srv.port();
+  std::vector<std::future<RawReply>> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(
+        std::async(std::launch::async, [port] { return RawExchange(port, Get("/slow")); }));
+  }
+  // Both places are taken once both handlers wait.
+  EXPECT_TRUE(WaitUntil([&] { return waiting == 2; }));
+  // Repeated, since neither a refusal nor an always-served request may free a place.
+  for (int i = 0; i < 3; ++i) {
+    ExpectUnavailable(RawExchange(port, Get("/extra")), "");
+    EXPECT_EQ(BodyOf(RawExchange(port, Get("/status")).bytes), "done /status");
+  }
+  EXPECT_EQ(extra_runs, 0);
+  release.set_value();
+  for (auto& client : clients) EXPECT_EQ(BodyOf(client.get().bytes), "done /slow");
+  // A client may have its reply a moment before the handler's place is free again, so the first
+  // tries may still be refused. Only the one answered with 200 may have run.
+  EXPECT_TRUE(WaitUntil([&] { return StatusOf(RawExchange(port, Get("/extra")).bytes) == 200; }));
+  EXPECT_EQ(extra_runs, 1);
+}
+
 TEST(ServerTest, AThreadThatCannotStartCostsOneRequestNotTheProcess) {
   testing::ScopedDataDir dir;
   logx::Init(dir.path() / "fernwick.log");
